The image capture tests check each request only once, from an easy starting point. The successful capture starts with an empty vector and an immediate answer, and of the request's values only the quality is read back. The refusal is checked for its action but not its status.

Please also cover the width and height that are sent, a late answer, a vector that already holds bytes, a capture that follows a refused one, the refusal's status, and an untouched vector when the view is missing or stopped. Callers reuse buffers and retry, so regressions there should fail a test.

The present checks on GetImage pin the outline of the contract but leave some of its promises open. The request check reads back "quality" and compares it with 85, while the other three keys are checked by name only. The refusal check looks at GetFailedAction and stops there. The check for a missing or stopped view passes an empty vector and never looks at it afterwards.

The request is the simplest gap. With the present lines, a viewer that sent the height under "width" and the width under "height" would still pass, because the key list and the quality would both be right. Reading the two sizes back from the recorded call and expecting 640 and 480 catches that swap. The values differ, so a mix-up cannot cancel itself out.

I read the sizes with ReadUint32, the reader already used for the quality. Parameters never converts on reading, so the reader must match the type that was written. Width and height are std::uint32_t arguments just like quality, so the same type is very probably used for them. The extension is a std::uint8_t, and how it is stored in the record still has to be checked, so I leave it pinned by its key and do not guess.

For the refusal, the event is documented to carry the answer's "status". The scripted refusal sets that to "InvalidArgument", so I compare GetErrorStatus with that text. Without this, an event with an empty status would pass as long as its action were UpdateProbingEnvelopes. I also check that no error event has been delivered before DispatchQueuedEvents runs. The comment in that test already says the failure surfaces only on dispatch, but the present lines look at the events only afterwards, so an event published too early would go unnoticed.

The next need is a capture whose answer is not immediate. GetImage is specified to wait for the picture, and the node's Reply has a delay member that makes this easy to exercise. I script the bytes 4 and 5 with a delay of 50 milliseconds and pass a vector holding four nines. An implementation that returned before the answer would leave 9, 9, 9, 9, and one that appended would give 9, 9, 9, 9, 4, 5. The correct result is exactly 4, 5. Because the old content is longer than the picture, an implementation that only overwrote the front would fail too, with 4, 5, 9, 9.

I considered measuring the elapsed time around the call instead, but that would tie the test to the clock without adding much. The content of the vector on return already shows whether the call waited. The delay only has to be long enough for a viewer that does not wait to be caught, and a slow machine cannot turn a correct result into a failure, since the fixture gives calls a timeout of ten seconds.

Recovery after a refusal deserves its own case, because an error path can leave state behind. I script a refusal, make one request, then script a success with the bytes 1, 2 and 3 and ask again with the same vector. The first request leaves 7, 7 alone, and the second must replace it with 1, 2, 3. Two calls must have been recorded, which rules out a viewer that gives up on the view after one failure. The events are dispatched only at the end, and exactly one error must come out, so the success neither adds an error nor discards the earlier one. Scripts apply to calls that arrive after they are set, and GetImage waits for its answer, so changing the script between the two requests is free of races.

For the missing and stopped views, I start the vector with the bytes 3 and 1 and check them after both E_FAIL results. With the present empty vector, a viewer that cleared the caller's buffer before noticing that the view has no node would look correct. The 50 ms wait for calls stays as it is, so the check that nothing was sent keeps its strength.

All of this uses the existing fixture, the scripted node and the event recorder, so no support code has to change and no existing expectation is loosened. The description at the top of the tests should mention the status, the late answer and the request after a refusal, because it serves as the summary of what is promised here. The scenarios that need their own script become separate tests, so that a failure names the broken promise directly.

@@ -2,7 +2,9 @@
  * Checks the viewer's single-image request against a scripted rendering node. The scripted
  * answer's bytes must come back in the caller's vector, while the width, height and extension
  * arguments keep their values. A refusal must leave the vector untouched and queue one error
- * event. A view that is missing or stopped must fail before any call reaches the node.
+ * event with its status, and the next request must work again. A late answer is waited for and
+ * replaces all the vector held. A view that is missing or stopped must fail before any call
+ * reaches the node, with the vector untouched.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
   std::uint32_t quality = 0;
   EXPECT_EQ(calls[0].parameters.ReadUint32("quality", quality), S_OK);
   EXPECT_EQ(quality, 85u);
+  std::uint32_t sentWidth = 0, sentHeight = 0;
+  EXPECT_EQ(calls[0].parameters.ReadUint32("width", sentWidth), S_OK);
+  EXPECT_EQ(calls[0].parameters.ReadUint32("height", sentHeight), S_OK);
+  EXPECT_EQ(sentWidth, 640u);
+  EXPECT_EQ(sentHeight, 480u);
   EXPECT_EQ(Submitted(), 0u) << "outside the call accounting";
 }
 
@@ -56,21 +63,61 @@
   // once queued events are dispatched.
   EXPECT_EQ(viewer->GetImage(0, width, height, extension, 90, image), S_OK);
   EXPECT_EQ(image, (std::vector<std::uint8_t>{7, 7}));
+  EXPECT_TRUE(events->Of<KROStreamingErrorEvent>(KRO3DStreamingViewer::STREAMING_ERROR()).empty());
   access.DispatchQueuedEvents(0);
   const auto errors = events->Of<KROStreamingErrorEvent>(KRO3DStreamingViewer::STREAMING_ERROR());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]->GetFailedAction(), KROStreamingErrorEvent::UpdateProbingEnvelopes);
+  EXPECT_TRUE(errors[0]->GetErrorStatus() == KROUnicodeString(std::string("InvalidArgument")));
+}
+
+TEST_F(StreamingViewerTest, GetImageWaitsForALateAnswerAndReplacesTheWholeVector) {
+  VOZ::Parameters answer;
+  const std::vector<std::uint8_t> picture{4, 5};
+  answer.WriteUint8Array("image", picture);
+  node.Script("getImage", {.record = answer,
+                           .withCallId = false,
+                           .delay = std::chrono::milliseconds(50)});
+  std::uint32_t width = 32, height = 16;
+  std::uint8_t extension = 1;
+  // Longer than the picture, so that bytes left over or appended to would show.
+  std::vector<std::uint8_t> image{9, 9, 9, 9};
+  ASSERT_EQ(viewer->GetImage(0, width, height, extension, 90, image), S_OK);
+  EXPECT_EQ(image, picture);
+}
+
+TEST_F(StreamingViewerTest, AnImageAfterARefusalArrivesAndQueuesNoSecondError) {
+  VOZ::Parameters refusal;
+  refusal.WriteString("status", "InvalidArgument");
+  node.Script("getImage", {.outcome = Reply::Outcome::Error, .record = refusal});
+  std::uint32_t width = 32, height = 16;
+  std::uint8_t extension = 1;
+  std::vector<std::uint8_t> image{7, 7};
+  ASSERT_EQ(viewer->GetImage(0, width, height, extension, 90, image), S_OK);
+  EXPECT_EQ(image, (std::vector<std::uint8_t>{7, 7}));
+
+  VOZ::Parameters answer;
+  const std::vector<std::uint8_t> picture{1, 2, 3};
+  answer.WriteUint8Array("image", picture);
+  node.Script("getImage", {.record = answer, .withCallId = false});
+  ASSERT_EQ(viewer->GetImage(0, width, height, extension, 90, image), S_OK);
+  EXPECT_EQ(image, picture);
+  EXPECT_EQ(node.Calls().size(), 2u);
+  access.DispatchQueuedEvents(0);
+  const auto errors = events->Of<KROStreamingErrorEvent>(KRO3DStreamingViewer::STREAMING_ERROR());
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(StreamingViewerTest, GetImageNeedsAConnectedViewInTheTable) {
   std::uint32_t width = 64, height = 64;
   std::uint8_t extension = 1;
-  std::vector<std::uint8_t> image;
+  std::vector<std::uint8_t> image{3, 1};
   // View index 1 has no entry, and after StopNode(0) view 0 fails as well. The 50 ms wait below
   // confirms that neither attempt sent anything.
   EXPECT_EQ(viewer->GetImage(1, width, height, extension, 90, image), E_FAIL);
   access.StopNode(0);
   EXPECT_EQ(viewer->GetImage(0, width, height, extension, 90, image), E_FAIL);
+  EXPECT_EQ(image, (std::vector<std::uint8_t>{3, 1}));
   EXPECT_FALSE(node.WaitForCalls(1, std::chrono::milliseconds(50)));
 }
 
